The snapshot tool writes its PNGs and deletes the previous ones, so nothing tells a maintainer whether a component now looks different. The only way to find out is to keep an old folder and compare pictures by eye, which easily misses small shifts.

Let the tool take an optional third argument, a folder of earlier pictures. It should report each new picture that differs from its earlier one, leave an image beside it showing where, and exit with 1. A missing earlier picture or folder should also fail. Runs without that argument should behave as they do today.

The tool renders every snapshot that passes the filter, deletes the old `<name>.png`, writes the new one and prints "wrote " or "FAILED " with the path. The `failures` counter only rises when the image is invalid, the stream does not open or the PNG encoder fails. So the tool can say that a picture was written, but not that it looks different from the last one. The deletion before each write also removes the one picture it could have been compared with.

A small case shows the gap. Suppose a snapshot rendered as 200 x 100 pixels last week, and a layout change now makes it 200 x 110. Today the run prints "wrote " and the path, and `failures` stays at 0 for that snapshot. A third argument changes nothing, because `main` reads only `argv[1]` and `argv[2]`. The comparison belongs in this tool, because it already knows each snapshot's name and therefore which two files form a pair.

I take the reference folder as a third positional argument after the name filter. That matches how the other two are read and leaves existing command lines alone. The cost is that someone who wants all pictures compared has to pass an empty filter. This already works, since the loop only skips a snapshot when `filter.isNotEmpty()` is true, but it is not obvious, so the usage comment at the top should say so. The path is resolved against the current working directory, as the output folder is.

The order of reading and writing matters. It is natural to name the output folder itself as the reference, to compare with the previous run. If the reference were loaded after the write, the old file would already be gone and every picture would match itself. I therefore load the reference before the new PNG is written. In that mode the new pictures replace the references, so a second identical run comes out clean. Anyone who wants a stable baseline should keep it in a separate folder.

I compare the new picture as read back from its PNG, not the image that `render` returned. JUCE holds ARGB pixels premultiplied, while a PNG stores them unpremultiplied, so a translucent pixel can change slightly on its way through the file. Decoding both sides in the same way keeps that rounding from appearing as a difference. Reading back requires the output stream to be closed first, and today it stays open until the end of the loop body. Moving the deletion and the encoding into a small function, `writePng`, closes the file on return. The same function then writes the difference image, and the comment about `FileOutputStream` appending moves along with the deletion it explains.

The comparison is exact. A tolerance would hide the small shifts this is meant to catch, and any threshold I chose would be arbitrary. The price is that references should come from the same machine setup, because fonts and anti-aliasing probably vary between systems. Reading goes through `BitmapData` instead of `getPixelAt`, since the latter sets up pixel access again for each pixel and these pictures are magnified by a factor of two.

Size changes need a rule of their own. I walk the union of the two bounds and count a pixel as equal only if it lies inside both pictures and has the same colour in each. In the 200 x 110 case with the upper 100 rows unchanged, the bottom 200 x 10 strip lies outside the old picture, so the count is 2000. The difference image is 200 x 110, with that strip in magenta and the rest as a darkened copy of the new picture. If the size stays the same and one pixel goes from 0xff11141a to 0xff11141b, the count is 1. A snapshot that matches its reference prints only its "wrote " line.

The difference image goes to `<name>.diff.png` in the output folder, next to the picture it describes. A comparison that now matches must not leave an older difference image behind, so I delete that file before comparing. Runs without a reference folder do not touch these files. If the difference image itself cannot be written, the message says so instead of pointing to it, and the mismatch still counts.

A snapshot without a readable reference also counts as a failure. Reporting it and carrying on would be kinder to newly added snapshots, but then a wrong folder full of unrelated files would pass. The same branch covers a new PNG that cannot be decoded, for example after a full disk, because `BitmapData` needs a valid image. If the reference folder does not exist at all, the tool stops with an error on `std::cerr` and returns 1. That check comes before the output folder is created, so a mistyped path leaves nothing behind.

Mismatches can share the `failures` counter, since a write failure and a mismatch should both make the run fail. A snapshot that could not be written is not compared, so one snapshot adds at most one to the count.

A check of this tool should render into one folder, then run again with that folder as the reference and expect 0 and no `.diff.png` files. Changing one pixel in a reference should give a count of 1 and exit code 1. Removing a reference should also give 1, as should naming a folder that does not exist. A run with two arguments should print the same lines as before.

@@ -1,5 +1,7 @@
 // Paints the editor's components headlessly and writes one PNG per table entry:
-//   QuorvaneSnapshots <output folder> [name filter]
+//   QuorvaneSnapshots <output folder> [name filter] [reference folder]
+// With a reference folder, each picture is also compared with the PNG of the same name in there, and
+// the differences are marked in <name>.diff.png. An empty name filter ("") takes every picture.
 #include "Snapshots.h"
 #include "helpers/TempHome.h"
 
@@ -58,6 +60,43 @@
 }
 } // namespace snapshots
 
+namespace
+{
+// The file is closed again on return, so the picture can be read back.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so an old PNG would stay in front of the
+    // new one.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// Counts the differing pixels and marks them in magenta on a darkened copy of the new picture.
+// A pixel that lies outside one of the two pictures counts as different.
+std::pair<int, juce::Image> compare (const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::Image marked (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    const Pixels oldPixels (before, Pixels::readOnly), newPixels (after, Pixels::readOnly);
+    Pixels marks (marked, Pixels::writeOnly);
+    int differing = 0;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto same = shared.contains (x, y) && oldPixels.getPixelColour (x, y) == newPixels.getPixelColour (x, y);
+            marks.setPixelColour (x, y, same ? newPixels.getPixelColour (x, y).darker (2.0f) : juce::Colours::magenta);
+            differing += same ? 0 : 1;
+        }
+    return { differing, marked };
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     // Declared before the JUCE initialiser, so it is destroyed after JUCE has shut down.
@@ -66,10 +105,18 @@
 
     const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "snapshots");
     const juce::String filter = argc > 2 ? argv[2] : "";
+    const bool comparing = argc > 3;
+    const auto referenceFolder = comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File();
 
     SnapshotTable all;
     for (const auto& table : { controlSnapshots(), curveSnapshots(), editorPaintingSnapshots(), chartSnapshots(), editorSnapshots() })
         all.insert (all.end(), table.begin(), table.end());
+
+    if (comparing && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "no reference folder " << referenceFolder.getFullPathName() << "\n";
+        return 1;
+    }
 
     if (! outputFolder.createDirectory())
     {
@@ -85,15 +132,37 @@
 
         const auto image = snapshot.render();
         const auto file = outputFolder.getChildFile (snapshot.name + ".png");
-        // A FileOutputStream appends to an existing file, so an old PNG would stay in front of the
-        // new one.
-        file.deleteFile();
+        // Loaded before the write, because the reference folder may be the output folder itself.
+        const auto reference = comparing ? juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (snapshot.name + ".png"))
+                                         : juce::Image();
 
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        const auto written = image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
+        const auto written = writePng (image, file);
         std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
         failures += written ? 0 : 1;
+
+        if (! comparing || ! written)
+            continue;
+
+        const auto differenceFile = outputFolder.getChildFile (snapshot.name + ".diff.png");
+        differenceFile.deleteFile(); // an earlier run may have left one
+
+        // Read back, so that both pictures have been through the PNG format.
+        const auto current = juce::ImageFileFormat::loadFrom (file);
+        if (! reference.isValid() || ! current.isValid())
+        {
+            std::cout << "CANNOT COMPARE " << snapshot.name << "\n";
+            ++failures;
+            continue;
+        }
+
+        const auto [differing, marked] = compare (reference, current);
+        if (differing > 0)
+        {
+            const auto marksWritten = writePng (marked, differenceFile);
+            std::cout << "DIFFERS in " << differing << " pixels, " << (marksWritten ? "see " : "cannot write ")
+                      << differenceFile.getFullPathName() << "\n";
+            ++failures;
+        }
     }
 
     // POSIX keeps only eight bits of an exit code, so a raw count of 256 would read as success.
